The table of hand-made corruptions in CheckFindsInjectedCorruption has no case that requires an order finding or a fill finding. Fill appears there only as something that may come along. The table also compares categories alone, so a finding that blames the wrong key would pass. Please cover three kinds of set damage: two handles of a set in the wrong order, a set with an under-filled block before its last, and a set with an empty block in its chain. For these three, the test should also hold every finding to the tree and key record that were damaged.

The test corrupts a copy of a sound database, runs CheckDatabase over it, and collects the category of each finding into the set got. After that only the categories count. The fields tree and record, which a Finding carries to say which set is meant, are dropped at that point. A checker that recognises damage but names the wrong key therefore satisfies the table.

The second gap is in the cases themselves. The loop case lists kFill among its allowed categories, which means a fill finding may appear but need not. No case in the table requires kFill or kOrder. Those two are probably tested elsewhere with damage written by the generator, but damage made by hand through the store functions is an independent check. It does not depend on the generator and the checker sharing the same idea of what a bad chain is.

I make the three corruptions at the level of SetBlock rather than by patching raw bytes, because the blocks should stay well formed. The count must remain valid and every Next handle must lead to a readable block, otherwise a chain or link finding would blur the result. Each case starts from the first block of a key's set, so I put the reading and decoding into one helper on Files that returns the block with its handle. It uses EXPECT, as Key does, because it returns a value.

For the order case, take a set holding 7, 8, 9 as an example. Swapping the first two entries gives 8, 7, 9: the same references are linked and the block is as full as before, so kOrder is the only category to expect. This needs at least two entries, which the case asserts before it touches them. The handles in a version-5 set should be distinct, so swapping two neighbours really breaks the ascending order.

For the under-filled case the same set becomes a block with 7 followed by a new block with 8, 9. The new block is a copy of the first one without its first entry, so it also keeps the old Next, and a set that already spans several blocks loses nothing. The order across the chain is still ascending. A block before the last must hold 255 entries, so a block of one entry there is a fill fault and nothing else. For the empty case I put a block with count 0 behind the first block and let it point to whatever followed. That works even for a set with one entry, so no minimum count is needed there.

To check the place, Case gets an optional tree number, with 0 meaning that the place is not checked. I leave it at 0 for the existing cases, because some of them concern no set at all, such as the wrong Self handle, and others may produce findings about references, whose place is a different matter. For a case with a tree, the key record is looked up before the corruption runs, while the files are open. The three corruptions change only set blocks, so that handle still identifies the right key record afterwards.

Suppose the swap is made in tree 1 and the checker reports a kOrder finding with tree 2. Under the present comparison got is {kOrder}, the category matches, and the test passes. With the place compared as well, fd.tree is 2 where c.tree is 1, and the test fails with the case name and the finding's text. The record is compared through AsLong, so a finding in the right tree that names another key fails too.

I do not require exactly one finding per case. An empty block behind an under-filled first block breaks the fill rule in two ways, and whether that is reported once or twice is not what this table is about. The cases should pin down that the expected category appears, that no other category comes with it, and that each finding points at the damaged set. The checker itself needs no change, since its interface already describes both categories and both fields in these terms.

@@ -349,6 +349,15 @@
     EXPECT_TRUE(qz::DecodeSimpKeyRec(rec.data(), rec.size(), k));
     return k;
   }
+  // The first block of the set of a tree's first key, and the handle of that block.
+  std::pair<qz::SetBlock, RecHandle> FirstSet(int16_t tree) {
+    const RecHandle head = Key(First(tree).second).setHead;
+    std::vector<uint8_t> rec;
+    EXPECT_EQ(qz::RS_Read(rs, head, rec), 0);
+    qz::SetBlock b;
+    EXPECT_EQ(qz::DecodeSetBlock(rec.data(), rec.size(), b), qz::DecodeStatus::kOk);
+    return {b, head};
+  }
   // The header record has no fixed place here: its handle is looked up in tree 1 of the identifier
   // index, under the key text for the header.
   RecHandle HeaderHandle() {
@@ -379,6 +388,8 @@
     // Each of these categories must turn up in the report.
     std::set<Category> expect;
     std::set<Category> allowed = {};  // may come too, by the shape of the data
+    // Not 0: every finding must name this tree and the record of its first key.
+    int16_t tree = 0;
   };
   const Case cases[] = {
       {"RefCount one too many", [](Files& f) { f.PatchHeader([](qz::HeaderRecord& h) { ++h.refCount; }); },
@@ -439,6 +450,36 @@
        },
        {Category::kChain},
        {Category::kLink, Category::kFill}},
+      {"two handles of a set swapped",
+       [](Files& f) {
+         auto [b, head] = f.FirstSet(1);
+         ASSERT_GE(b.count, 2);
+         std::swap(b.entry[0], b.entry[1]);
+         ASSERT_EQ(qz::RS_Replace(f.rs, head, qz::EncodeSetBlock(b)), 0);
+       },
+       {Category::kOrder}, {}, 1},
+      {"a set block of one handle before the last",
+       [](Files& f) {
+         auto [b, head] = f.FirstSet(1);
+         ASSERT_GE(b.count, 2);
+         // The handles after the first move to a block of their own, still in ascending order.
+         qz::SetBlock rest = b;
+         std::copy(b.entry.begin() + 1, b.entry.begin() + b.count, rest.entry.begin());
+         --rest.count;
+         b.count = 1;
+         ASSERT_EQ(qz::RS_Add(f.rs, b.next, qz::EncodeSetBlock(rest)), 0);
+         ASSERT_EQ(qz::RS_Replace(f.rs, head, qz::EncodeSetBlock(b)), 0);
+       },
+       {Category::kFill}, {}, 1},
+      {"an empty block in a set chain",
+       [](Files& f) {
+         auto [b, head] = f.FirstSet(2);
+         qz::SetBlock empty;
+         empty.next = b.next;
+         ASSERT_EQ(qz::RS_Add(f.rs, b.next, qz::EncodeSetBlock(empty)), 0);
+         ASSERT_EQ(qz::RS_Replace(f.rs, head, qz::EncodeSetBlock(b)), 0);
+       },
+       {Category::kFill}, {}, 2},
       {"a key record with the wrong Self",
        [](Files& f) {
          RecHandle h = f.First(4).second;
@@ -469,14 +510,21 @@
   for (const Case& c : cases) {
     std::string dir = tmp / ("C" + std::to_string(n++) + ".QZ") + "/";
     std::filesystem::copy(clean, dir);
+    RecHandle record;
     {
       // The inner block closes the files before the check opens them.
       Files f(dir);
+      if (c.tree != 0) record = f.First(c.tree).second;
       c.corrupt(f);
     }
     CheckReport r = CheckDatabase(dir);
     std::set<Category> got;
-    for (const Finding& fd : r.findings) got.insert(fd.category);
+    for (const Finding& fd : r.findings) {
+      got.insert(fd.category);
+      if (c.tree == 0) continue;
+      EXPECT_EQ(fd.tree, c.tree) << c.name << ": " << fd.text;
+      EXPECT_EQ(fd.record.AsLong(), record.AsLong()) << c.name << ": " << fd.text;
+    }
     EXPECT_FALSE(r.Sound()) << c.name;
     for (Category want : c.expect) {
       EXPECT_EQ(got.count(want), 1u) << c.name << ": no " << CategoryName(want) << "\n" << Describe(r);
